When a text given to make_stored_blocks cannot be stored, the tool stops at that text, and its message gives two possible reasons without saying which applies. The message also names only the generated array, not the command-line argument that has to be changed. Someone adjusting the build settings may therefore have to run the build again for each bad text. One run should report every text that is too long or holds '~', with the actual reason, the size or position concerned and the argument it came from. The run should still exit with 1 in these cases.

The tool takes three texts as arguments and handles them in one loop. Each pass first tests the text against its block length and looks for '~', then goes on to encipher it. A failed test prints one message and returns 1 at once, so the texts later in `blocks` are never looked at. Because the check and the enciphering share a loop body, a single run can report one bad text at most.

The message itself is the second half of the problem. The size test and the '~' test sit in one condition with one text, "does not fit 24 bytes or holds '~'" for the first two blocks, so the person reading it has to count bytes and search for the character. It identifies the text by `b.name`, for example `kStoredSiteBase1`, which is the name of the array in the generated source. What that person can change is the argument, and the usage line calls that one `SITE_BASE_1`.

Take a run where `SITE_BASE_1` is 31 bytes long and `SITE_BASE_2` is "ab~cd". Today the output is "make_stored_blocks: kStoredSiteBase1 does not fit 24 bytes or holds '~'" and nothing about the second text. With the change, the same run prints "make_stored_blocks: kStoredSiteBase1 does not fit 24 bytes: SITE_BASE_1 takes 31", then "make_stored_blocks: kStoredSiteBase2 holds '~': SITE_BASE_2 has it at byte 3". Both versions return 1.

The direct solution is to check all the texts before enciphering any of them. I move the tests into a function, `CheckText`, which writes each reason it finds and returns whether the text is usable. `main` calls it for every entry and returns 1 afterwards if any call failed. The call has to stand on the left of `&&` when the results are combined. Otherwise the short circuit would skip the remaining texts after the first failure, which is the very behaviour I want to remove.

I considered keeping the single loop and replacing the early return with a flag and a `continue`. That would also reach every text, but checking would stay mixed with enciphering. An unusable key makes `EncipherText` raise `CCipherError`, and that would end the run from inside the loop before the later texts had been checked. A separate pass avoids this. It also means that a text problem is now reported ahead of a key problem even when the bad text comes second or third, whereas today a good first text lets the key error come out first. The key is still tested only on enciphering, so its error appears once the texts are in order.

The two tests have to be independent of each other, because a text can be too long and hold '~' as well. In that case `CheckText` prints both lines for the one argument. The limits do not move: the comparison is still a strict "greater than", so a text of exactly 24 bytes passes for the site bases and one of exactly 72 passes for `NOTICE_LINE`. The position of '~' is counted from 1, and it is the position of the first one in the text.

The present condition also looks for a zero byte. The texts are built from `argv` entries, which are zero-terminated strings, so the `std::string` made from one can never contain a zero byte and that test can never succeed. Giving it a message of its own would add a branch that no run reaches. I drop the test and keep the reason in the comment, since a zero byte does end the text when `DecipherText` reads a block back.

To name the argument, each entry needs one more field. The table's struct is currently unnamed and local to `main`, so a function outside could not take an entry as a parameter. I give it a name, `CStoredText`, and put it in an unnamed namespace together with `CheckText`. The message for a block that does not decipher to its text also gains the argument name at its end, so that the messages about a single text agree. The comment at the top of the file should mention '~' and the common check as well.

A test should run the tool with two bad texts and expect both arguments in the error output, exit code 1 and no output file. A second case should give one text that is both too long and contains '~', and expect two lines. Texts of exactly 24, 24 and 72 bytes should still be accepted. Wherever the wording is compared, the phrases "does not fit 24 bytes" and "holds '~'" remain, but the full combined sentence does not, so any script that matches the whole of it still has to be checked.

@@ -3,7 +3,8 @@
 //   make_stored_blocks OUTPUT KEY SITE_BASE_1 SITE_BASE_2 NOTICE_LINE
 // The two halves of the site links' base address take 24 bytes each, the notice line 72; a
 // text is padded with '~' to its block. Exits non-zero, writing nothing, when a text does not
-// fit or the key is not usable.
+// fit or holds '~', or the key is not usable. The texts are checked together before any is
+// enciphered, so that one run names every text at fault and the argument it came from.
 #include "common/blowfish.h"
 #include "common/decipher_text.h"
 
@@ -12,31 +13,58 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// A text to store: the array it becomes, the argument it is given in and its block's length.
+struct CStoredText {
+    const char* name;
+    const char* argument;
+    std::string text;
+    size_t length;
+};
+
+// Writes to std::cerr each reason why the text cannot be stored; true when there is none.
+bool CheckText(const CStoredText& b) {
+    bool usable = true;
+    if (b.text.size() > b.length) {
+        std::cerr << "make_stored_blocks: " << b.name << " does not fit " << b.length
+                  << " bytes: " << b.argument << " takes " << b.text.size() << "\n";
+        usable = false;
+    }
+    // '~' is the padding the reader removes. A zero byte would end the text, but an argument
+    // cannot hold one.
+    const size_t padding = b.text.find('~');
+    if (padding != std::string::npos) {
+        std::cerr << "make_stored_blocks: " << b.name << " holds '~': " << b.argument
+                  << " has it at byte " << padding + 1 << "\n";
+        usable = false;
+    }
+    return usable;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::cerr << "usage: make_stored_blocks OUTPUT KEY SITE_BASE_1 SITE_BASE_2 NOTICE_LINE\n";
         return 2;
     }
     const std::string output = argv[1], key = argv[2];
-    const struct {
-        const char* name;
-        std::string text;
-        size_t length;
-    } blocks[] = {
-        {"kStoredSiteBase1", argv[3], 24},
-        {"kStoredSiteBase2", argv[4], 24},
-        {"kStoredNoticeLine", argv[5], 72},
+    const CStoredText blocks[] = {
+        {"kStoredSiteBase1", "SITE_BASE_1", argv[3], 24},
+        {"kStoredSiteBase2", "SITE_BASE_2", argv[4], 24},
+        {"kStoredNoticeLine", "NOTICE_LINE", argv[5], 72},
     };
+    bool usable = true;
+    for (const auto& b : blocks) {
+        usable = CheckText(b) && usable;
+    }
+    if (!usable) {
+        return 1;
+    }
     std::string source = "// Made at build time by make_stored_blocks from the plain texts and the "
                          "build's key.\n#include \"resources/stored_blocks.h\"\n";
     for (const auto& b : blocks) {
-        // '~' is the padding the reader removes, and a zero byte ends the text.
-        if (b.text.size() > b.length || b.text.find('~') != std::string::npos ||
-            b.text.find('\0') != std::string::npos) {
-            std::cerr << "make_stored_blocks: " << b.name << " does not fit " << b.length
-                      << " bytes or holds '~'\n";
-            return 1;
-        }
         std::string block;
         try {
             block = EncipherText(b.text, key, b.length);
@@ -47,7 +75,8 @@
         if (block.size() != b.length ||
             DecipherText(reinterpret_cast<const unsigned char*>(block.data()), block.size(), key) !=
                 b.text) {
-            std::cerr << "make_stored_blocks: " << b.name << " does not decipher to its text\n";
+            std::cerr << "make_stored_blocks: " << b.name << " does not decipher to its text, "
+                      << b.argument << "\n";
             return 1;
         }
         source +=
